The frost cache in BackdropFrost is bounded by the number of bitmaps alone, so its memory grows with the window. At 5120 x 2880 device pixels, eight bitmaps take about 450 MiB, some of them for widgets or wallpapers that are gone.

Give the finished bitmaps a memory limit too, 256 MiB by default and settable in MiB through the environment variable QEN_FROST_CACHE_MB. Over the limit, bitmaps of a replaced wallpaper go first, then those no longer drawn. Bitmaps still being drawn and the newest one are exempt from this limit. Skip prewarming a frost that would not fit beside those in use.

When a job finishes, its callback in _renderWanted appends the image to done_, and the only bound is the loop that pops the front while done_.size() is above kCapacity, which is 8. Nothing there looks at how large the images are. A frost is rendered at device pixels with four bytes each, so the same eight entries can mean very different amounts of memory.

Some numbers show the spread. A 1280 x 800 window at ratio 2 gives 2560 x 1600 pixels, or 16,384,000 bytes per bitmap, and eight of them come to 125 MiB. A 5120 x 2880 area gives 58,982,400 bytes per bitmap and 471,859,200 bytes for eight. At the largest side that kMaxPixels allows, 8192 x 8192, one bitmap alone is 256 MiB.

Lowering kCapacity is the obvious alternative, but it is the wrong tool. It would hurt small windows, where several sigmas and pane sizes are cheap to keep, and it would still not bound a large one. A limit in bytes leaves small windows alone and acts only where the cost is. The count stays as a second bound, and its loop runs first as it does today.

I set the default to 256 MiB because eight bitmaps of 3840 x 2160 come to 265,420,800 bytes, just under the 268,435,456 of the limit. On screens up to that size the eight entries therefore behave as they do now. A machine with little memory can set a lower number through QEN_FROST_CACHE_MB, and cacheLimitBytes reads the variable whenever it is asked, so a test can change it between steps. Text that is not a number, or a negative number, falls back to the default.

A plain least-recently-used rule over bytes has a trap. If the bitmaps drawn on screen together exceed the limit, adding one pushes out another that is still needed. The revision() change then repaints the widgets, one of them misses, its job runs, and that result pushes out the next one. The cache would render without end. So a bitmap that is still being drawn must not be dropped for its size.

The code already offers a cheap way to know what is being drawn. Each addition raises revision(), the widgets that show a frost repaint on it, and a repaint goes through lookup(). A key that lookup() has found since the previous addition therefore belongs to something that was recently painted. I record those keys in keysInUse() on a hit and clear the set after each addition, just before revision() is raised, so the lookups that follow fill it afresh.

This measure errs on the side of keeping. If a window is resized, the bitmap of its old size may have been found since the last addition, so it still counts as in use when the bitmap of the new size arrives. It loses that protection at the following addition, because nothing looks it up any more. Staying over the limit for one more addition is much better than a render loop.

A replaced wallpaper needs its own rule. Its frosts were probably drawn just before the change, so they sit in keysInUse() and near the recently used end, although their keys are never asked for again. The wallpaper number is the second part of the key, so isSuperseded reads it back and compares it with wallpaperId(). Because that ties the helper to the key format, I note it at keyOf as well.

Number 0 needs care on both sides of that comparison. A key with 0 is a frost without a wallpaper, which is useful again once the wallpaper is cleared. If the current number is 0, the wallpaper has been cleared, and setting the same one again may bring its old number back. Neither case counts as superseded, so only two different nonzero numbers do. Such frosts can still go by the ordinary rule when nobody draws them.

The newest bitmap always stays, even if it exceeds the limit by itself. Somebody is usually waiting for it, and dropping it at once would make the wait pointless and start the same job again. nextToDrop therefore searches only the entries before the last one and returns end() when none of them may go. The loop then stops with the cache above its limit, which is the intended outcome when everything is in use.

There is one interaction with wanted_. It stays set after its job is done, and the callback treats it as unfinished whenever its key is missing from done_. If I drop that bitmap because no widget uses it, the check at the end of the callback would start the timer and render it again for nobody. So I reset wanted_ when the dropped key is its own. A widget that needs the frost later misses in lookup(), which then records a new job as usual.

Prewarming is speculative, so it should not push the cache over the limit. After the existing checks, prewarm() asks whether the new bitmap fits beside those in use. If it does not, the request is declined, and an older waiting prewarm is cleared too, since a newer request already replaces the older one today. The cost is that a pane in that situation starts with the live blur and gets its frost by an ordinary lookup. At a limit of 0 every prewarm is declined.

Take five frosts of 5120 x 2880 added one after another under the default limit, with only the fourth found by lookup() since it was added. Under the present lines all five stay, at 294,912,000 bytes, and three more would join them. Under the new lines the fifth brings the sum above 268,435,456, the first is out of use and goes, and four remain at 235,929,600 bytes. If the first four had all been found since the fourth was added, all five would stay.

Tests can set QEN_FROST_CACHE_MB to 0 or 1 and use small sizes through a replaced worker, then read keys(). They should pin down that an unused frost goes, that one found since the last addition stays, that a frost of a replaced wallpaper goes although it was just found, and that a single oversized frost remains. They should also check that a dropped wanted frost starts no timer and that a prewarm which does not fit leaves prewarmJob() empty. resetForTests clears the recorded keys, so one test cannot protect bitmaps in the next.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "base/service_resets.h"
 #include "kit/escape_stack.h"
@@ -57,6 +59,64 @@
 Timer& frostTimer() {
   static Timer timer([] { BackdropFrost::_renderWanted(); });
   return timer;
+}
+
+using FrostList = std::list<std::pair<QString, QImage>>;
+
+// The limit, in MiB, on what the finished bitmaps take together. The default has room for 8 bitmaps
+// of 3840 x 2160 pixels, which come to 253 MiB.
+constexpr int kDefaultCacheMb = 256;
+
+// QEN_FROST_CACHE_MB in the environment replaces the default. At 0 only the bitmaps in use and the
+// newest one stay. Text that is no number, or a negative number, leaves the default in place.
+qint64 cacheLimitBytes() {
+  bool ok = false;
+  const int mb = qEnvironmentVariableIntValue("QEN_FROST_CACHE_MB", &ok);
+  return qint64(ok && mb >= 0 ? mb : kDefaultCacheMb) * 1024 * 1024;
+}
+
+// The keys that lookup() has found since a bitmap was last added. Every addition makes the widgets
+// repaint and look theirs up again, so by the next addition the set tells which are still drawn.
+std::set<QString>& keysInUse() {
+  static std::set<QString> keys;
+  return keys;
+}
+
+qint64 bytesOf(const FrostList& frosts) {
+  qint64 sum = 0;
+  for (const auto& entry : frosts) sum += entry.second.sizeInBytes();
+  return sum;
+}
+
+// Whether one more bitmap of this size, at 4 bytes a pixel, stays within the limit together with
+// the ones in use.
+bool fitsBesideUsed(const FrostList& frosts, const QSizeF& size, double dpr) {
+  qint64 bytes = qint64(qRound(size.width() * dpr)) * qRound(size.height() * dpr) * 4;
+  for (const auto& entry : frosts)
+    if (keysInUse().contains(entry.first)) bytes += entry.second.sizeInBytes();
+  return bytes <= cacheLimitBytes();
+}
+
+// Whether the key belongs to a wallpaper that another one has replaced, so that it is never asked
+// for again. Number 0 means no wallpaper: such a frost is of use again once the wallpaper is
+// cleared, and after clearing, the last wallpaper may come back under its old number.
+bool isSuperseded(const QString& key) {
+  const quint64 own = key.section(QLatin1Char('|'), 1, 1).toULongLong();
+  const quint64 current = BackdropFrost::wallpaperId();
+  return own != 0 && current != 0 && own != current;
+}
+
+// The bitmap to drop next from a cache over its limit: one of a replaced wallpaper, else the least
+// recently used one that is out of use. The newest, at the back, always stays; end() when no other
+// may go either. The list must not be empty.
+FrostList::const_iterator nextToDrop(const FrostList& frosts) {
+  const auto newest = std::prev(frosts.end());
+  const auto replaced = std::find_if(frosts.begin(), newest,
+                                     [](const auto& entry) { return isSuperseded(entry.first); });
+  if (replaced != newest) return replaced;
+  const auto unused = std::find_if(frosts.begin(), newest,
+                                   [](const auto& entry) { return !keysInUse().contains(entry.first); });
+  return unused != newest ? unused : frosts.end();
 }
 
 // The result is posted to the application object, so done runs from the event loop of the main
@@ -265,7 +325,7 @@
 }
 
 // Sizes that round to the same device pixels share an entry: widths 400.1 and 400.2 at ratio 2
-// both give 800.
+// both give 800. isSuperseded reads the wallpaper number back from the second part.
 QString BackdropFrost::keyOf(AppThemeKey key, const QSizeF& size, double dpr, double sigma) {
   const QString sigmaText =
       sigma == std::floor(sigma) ? QString::number(sigma, 'f', 1) : QString::number(sigma, 'g', 15);
@@ -298,6 +358,8 @@
     // Moves the entry to the back, the most recently used end, without copying it; eviction takes
     // from the front.
     done_.splice(done_.end(), done_, it);
+    // Keeps it from being dropped for its size when the next bitmap is added.
+    keysInUse().insert(k);
     return done_.back().second;
   }
   if (!wanted_ || wanted_->key != k) {
@@ -314,6 +376,12 @@
     return;
   const QString k = keyOf(key, size, dpr, kPrewarmSigma);
   if (finished(k) || (wanted_ && wanted_->key == k)) return;
+  // A frost that nobody waits for yet is not worth going over the memory limit. The request still
+  // replaces an earlier one, whose size or theme is probably outdated.
+  if (!fitsBesideUsed(done_, size, dpr)) {
+    prewarm_.reset();
+    return;
+  }
   prewarm_ = Job{k, key, size, dpr, kPrewarmSigma, wallpaperText().value_or(QString())};
   // A running job or a pending timer needs no new start: the timer leads to _renderWanted, and a
   // finished job starts the timer again while prewarm_ is set.
@@ -344,6 +412,18 @@
              // Added as the most recently used; past 8 entries the least recently used one goes.
              done_.emplace_back(j.key, std::move(image));
              while (done_.size() > size_t(kCapacity)) done_.pop_front();
+             // Bitmaps in use stay even over the limit: dropping one would make its widget ask for
+             // it again, and its return would push out the next, without end.
+             while (bytesOf(done_) > cacheLimitBytes()) {
+               const auto drop = nextToDrop(done_);
+               if (drop == done_.cend()) break;
+               // Left set, a job that was done would count as unfinished and be rendered again,
+               // though no widget uses it.
+               if (wanted_ && wanted_->key == drop->first) wanted_.reset();
+               done_.erase(drop);
+             }
+             // Before the revision is raised, so that the lookups that follow count anew.
+             keysInUse().clear();
              revision().set(revision().value() + 1);
            }
            busy_ = false;
@@ -376,6 +456,7 @@
 
 void BackdropFrost::resetForTests() {
   done_.clear();
+  keysInUse().clear();
   wanted_.reset();
   prewarm_.reset();
   busy_ = false;
